The write-back check for scene records stands in this file in three slightly different versions, and damaged records do not get it consistently. The damaged gem, gear and lens records are built and dropped without being written. Carried items that draw their own id are not written either, so nothing here shows that a drawn id lasts. The damaged gem, gear id and lens records also carry no sound keys whose loss would be noticed. Please check write-back the same way throughout, extend it to damaged scales and ids, and show that sound keys beside them survive.

The file's central promise is that an item writes a record that builds the same item again. Today three tests spell that promise out by hand: the loop over the pickups, the magnetic field and the time machine. Each one writes the entity, parses the text, looks at the first member, builds a second entity and compares the two texts. The copies have already drifted: the pickup loop compares position, scale, rotation and type name, the field compares position and rotation, and the machine compares no transform after reading back.

The second weakness is in the damaged records. The present test runs eleven rows through FlattenJsonObject and sorts the results out with dynamic_cast. It checks the message and the fallback value, then lets the entity go. Nobody asks what such an item writes, although a record saved from a repaired item ought to be a sound one.

The same gap exists for carried items. When the id is absent, negative, a fraction or a text, the test accepts any number from 0 up to but not including 1048576. That is the right check for a random number, but it says nothing about the number lasting. If the writer left the drawn id out, the next read would draw another one, and these rows would still pass.

The damaged rows are also very bare. The four GEM rows hold only the tag and modScale, and the gear id and lens rows hold only the tag and at most the id. A reader that gave up on the rest of the record after the first bad key would pass all of them. The two gear rows with a refused model do have a sound "id" of 1, yet the test only asks that the id is not below 0.

I want one routine in the fixture, WriteAndReadBack, that holds the whole promise. It writes the item, requires a non-empty object whose first member is "name" with the expected tag, builds the second generation, and compares text, position, scale, rotation and type name. It returns the second object, so each test can go on to compare the fields that belong to its kind. That keeps the shared part free of casts.

A plain void helper with ASSERT macros would be the obvious alternative, but it could not return the object, and those macros cannot be used in a function that returns a value. So the routine records a failure and returns null, and the caller asserts on the pointer. It also refuses an empty object before it looks at MemberBegin. The present copies check only IsObject, so an empty object would send them past the end of the members.

The parsing order needs care. The fixture's doc holds the record parsed last, and the second build parses the written text over it. The pickup loop today compares against doc["name"] before that happens and has a comment warning about it. With the tag taken as a const std::string reference, passing doc["name"].GetString() creates a copy before the call starts, so the later parse cannot disturb it. I keep a short comment at the loop, because the dependence on order is still there.

Two callers have a key that must not be written: "color" for the field and "model" for the machine. I make that an optional argument instead of leaving separate parsing in those tests. The field and the machine also gain the comparison of scale and type name, and the machine gains position and rotation as well. These should hold because both generations are built by the same constructor and the written texts already have to agree.

For the damaged records I prefer one test for each thing that is damaged over the mixed table. With the kind known in advance, BuildAs gives the right type directly and the dynamic_cast ladder goes away. A gem scale, a gear id, a gear model and a lens id have different fallbacks, so the expectations read better next to their own rows. Every present row stays with its message text, and the checks on the bare records stay too.

Take a gem whose modScale is the text "big". Today the row expects the message about a number above 0 and a modScale of 1, and then it is done. In the new test the bare record gives the same two results. A second gem with the same bad scale, "invertColor" true, a selected Y offset of 2 and position [1, 2, 3] must then have modScale 1, invertColor true, selectedOffset (0, 2, 0) and that position. Written and read back it must keep the scale, the flag and the offset, and log nothing further.

Now take the carried gem with "id" -4. Today the test is satisfied once the item's id lies in the range. If the item draws, say, 5000, the new lines require its record to build a second gem with id 5000 as well. A writer that dropped the id would almost surely be caught, since the second item would draw independently from more than a million numbers.

I look for silence in the log only where it is safe to expect it. The pickup loop already demands an empty log for sound gems, gears, lenses and carried items, so reading back one of their written records should be silent, even if the source was damaged. The field's test deliberately lets unrelated lines through, so the shared routine makes no claim about the log, and the tests that want silence measure it themselves.

Among the damaged gems, gears and lenses, the gear with a refused model is the one case I do not write back. It has no model and an empty count key, and what its record should say about "model" would still have to be checked in the writer before a test fixes it. I do sharpen the id there: it must be exactly 1, because the refusal concerns a different key. The message, the null model and the empty key are required as before.

Some comments have to move with the code. The description of written-back items sits above the test for tapes and decks, where it describes nothing, so it belongs above the write-back test. The fixture's comment names FlattenJsonObject as a second way in, which is no longer true once the damaged tests use BuildAs. The local lambda that wraps RecordOf has no purpose left either, so the inventory check can call RecordOf directly and still expect an empty text.

@@ -31,10 +31,10 @@
 namespace {
 
 // Builds items from small JSON scene records and checks three things: the object that comes out,
-// the lines its keys log, and the record it writes when asked. Records go through BuildAs or
-// straight into FlattenJsonObject, and the finished entity is then compared with what the JSON
-// said. The write-back tests feed an item's own record through the same path again and compare the
-// two generations. The inherited doc holds the record parsed last, and the inherited log keeps
+// the lines its keys log, and the record it writes when asked. Records go through BuildAs, and the
+// finished entity is then compared with what the JSON said. WriteAndReadBack feeds an item's own
+// record through the same path again and compares the two generations, whether the source record
+// was sound or damaged. The inherited doc holds the record parsed last, and the inherited log keeps
 // growing through a test. A step that looks for its own message therefore notes the log's size
 // first and searches from there.
 class ItemRecordsTest : public RecordedWorldTest {
@@ -43,6 +43,36 @@
     // which lets one loop build records of several tags and sort out the kinds afterwards.
     template <typename T>
     std::unique_ptr<T> BuildAs(const std::string& json) { return BuildRecordAs<T>(json); }
+
+    // Writes item, checks the text and returns what is built from it, which has to write the same
+    // text and stand in the same place. tag is the "name" the record must open with; absentKey,
+    // when given, is a key it must not have. Afterwards doc holds the written record. Null, with
+    // the failure recorded, when the text builds nothing of the kind.
+    template <typename T>
+    std::unique_ptr<T> WriteAndReadBack(T& item, const std::string& tag, const char* absentKey = nullptr) {
+        const std::string written = RecordOf(item);
+        rapidjson::Document back;
+        back.Parse(written.c_str());
+        // No ASSERT here: it cannot leave a function that returns a value.
+        if (!back.IsObject() || back.ObjectEmpty()) {
+            ADD_FAILURE() << "No record of " << tag << ": " << written;
+            return nullptr;
+        }
+        // The tag must be the first member of the written object, not merely present in it.
+        const auto first = back.MemberBegin();
+        EXPECT_EQ(first->name.GetString(), std::string("name")) << written;
+        EXPECT_TRUE(first->value.IsString() && first->value.GetString() == tag) << written;
+        if (absentKey) { EXPECT_FALSE(back.HasMember(absentKey)) << written; }
+
+        auto again = BuildAs<T>(written);
+        if (!again) return nullptr;
+        EXPECT_EQ(RecordOf(*again), written);
+        EXPECT_EQ(again->position, item.position) << written;
+        EXPECT_EQ(again->scale, item.scale) << written;
+        EXPECT_EQ(again->rotation, item.rotation) << written;
+        EXPECT_EQ(again->GetTypeName(), item.GetTypeName()) << written;
+        return again;
+    }
 };
 
 // Every record in this test is sound, so the one check of the log at the end covers them all: an
@@ -91,9 +121,6 @@
     EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
-// Written back, each item is the object its record gave, and written again
-// from what was read back, the same text: its own keys, a gear's size, the
-// gem's selected offset and the place. The inventory is never written.
 // A tape is named by its "id"; a deck of a scene file has no room state and
 // no cable in sight.
 // A tape name that is no plain name, or none, is logged and read nowhere.
@@ -143,11 +170,13 @@
     EXPECT_EQ(log.Text().find("No builder for type"), std::string::npos);
 }
 
+// Written back, each item is the object its record gave, and written again
+// from what was read back, the same text: its own keys, a gear's size, the
+// gem's selected offset and the place. The inventory is never written.
 // Works over two generations: the record builds first, first writes the text, and that text builds
 // second. The texts compared are those of the two generations, not the source record, because a
 // source may leave out keys or order them differently from the writer.
 TEST_F(ItemRecordsTest, EachItemWritesARecordThatReadsBackAsItself) {
-    const auto write = [](Entity* entity) { return RecordOf(*entity); };
     // The rows mix full records with bare ones, so both set values and defaults make the trip.
     // Positions and scales include negative and fractional numbers, and the carried gem's colour
     // has a different value in each of its red, green and blue channels, so swapped channels would
@@ -169,29 +198,17 @@
         // told apart further down by dynamic_cast.
         auto first = BuildAs<Pickup>(record);
         ASSERT_NE(first, nullptr) << record;
-        const std::string written = write(first.get());
-        rapidjson::Document back;
-        back.Parse(written.c_str());
-        ASSERT_TRUE(back.IsObject()) << written;
-        // doc still holds the source record at this point. The second BuildAs below parses the
-        // written text over it, so this comparison has to come before that call.
-        EXPECT_STREQ(back["name"].GetString(), doc["name"].GetString()) << written;
-        // The tag must be the first member of the written object, not merely present in it.
-        EXPECT_EQ(back.MemberBegin()->name.GetString(), std::string("name")) << written;
-
-        auto second = BuildAs<Pickup>(written);
-        ASSERT_NE(second, nullptr) << written;
+        SCOPED_TRACE(record);
+        // doc still holds the source record at this point. Its tag is copied for the call, before
+        // WriteAndReadBack parses the written text over it.
+        auto second = WriteAndReadBack(*first, doc["name"].GetString());
+        ASSERT_NE(second, nullptr);
         // Equal texts show that reading and writing agree, but a key that the writer left out both
-        // times would pass here too. The field comparisons below catch that case, because they go
+        // times would pass there too. The field comparisons below catch that case, because they go
         // back to the object built from the source record.
-        EXPECT_EQ(write(second.get()), written) << record;
-        EXPECT_EQ(second->position, first->position) << written;
-        EXPECT_EQ(second->scale, first->scale) << written;
-        EXPECT_EQ(second->rotation, first->rotation) << written;
-        EXPECT_EQ(second->GetTypeName(), first->GetTypeName()) << written;
-        EXPECT_EQ(Inventory::CountKeyOf(second.get()), Inventory::CountKeyOf(first.get())) << written;
+        EXPECT_EQ(Inventory::CountKeyOf(second.get()), Inventory::CountKeyOf(first.get()));
         // The cast on second picks the kind. The static_cast on first relies on both objects
-        // coming from the same tag, which the comparisons of "name" and type name above check.
+        // coming from the same tag, which WriteAndReadBack checks by "name" and type name.
         if (auto* gem = dynamic_cast<GemPickup*>(second.get())) {
             auto* was = static_cast<GemPickup*>(first.get());
             EXPECT_EQ(gem->modScale, was->modScale);
@@ -208,7 +225,7 @@
             // Carried items draw an id when the record has none, so a writer that dropped "id"
             // would give second a number of its own. The source rows name 2 and 4 for this reason.
             EXPECT_EQ(carried->id, static_cast<FirstPersonItem*>(first.get())->id);
-            EXPECT_TRUE(carried->material.color.Matches(first->material.color)) << written;
+            EXPECT_TRUE(carried->material.color.Matches(first->material.color)) << RecordOf(*first);
         }
     }
     EXPECT_TRUE(log.Text().empty()) << log.Text();
@@ -216,12 +233,13 @@
     // An inventory has no record, and RecordOf shows that as an empty text rather than an empty
     // object.
     Inventory row(nullptr, true);
-    EXPECT_EQ(write(&row), "");
+    EXPECT_EQ(RecordOf(row), "");
 }
 
 // A carried item is built of its kind with its "id"; without one, or with
 // one that is no whole number (logged), or a negative one, it draws its own
-// in [0, 1048576).
+// in [0, 1048576). A drawn id is written like a given one, so the item keeps
+// it from then on.
 TEST_F(ItemRecordsTest, CarriedItemsTakeTheirIdOrDrawOne) {
     auto cog = BuildAs<FirstPersonCog>(R"({"name": "FIRSTPERSONCOG", "id": 9})");
     ASSERT_NE(cog, nullptr);
@@ -248,62 +266,149 @@
         ASSERT_NE(item, nullptr) << json;
         EXPECT_GE(item->id, 0) << json;
         EXPECT_LT(item->id, 1048576) << json;
+        // If the record left the drawn id out, the second item would draw another one. Its id is
+        // sound now, so reading it back has nothing to log.
+        const size_t drawn = log.Text().size();
+        auto again = WriteAndReadBack(*item, doc["name"].GetString());
+        ASSERT_NE(again, nullptr) << json;
+        EXPECT_EQ(again->id, item->id) << json;
+        EXPECT_EQ(log.Text().substr(drawn), "") << json;
     }
     // One search serves both cog rows, as they give the same message. The two gem rows are not
     // checked for a message.
     EXPECT_TRUE(log.Contains("A FIRSTPERSONCOG's \"id\" is not a whole number; it takes a random one.")) << log.Text();
 }
 
-// An id or modScale of the wrong kind, zero (modScale), negative or beyond a
-// number's range, an absent id, a gear model that is no model or a path:
-// each logged, the item built all the same.
-TEST_F(ItemRecordsTest, DamagedKeysAreLoggedAndTheItemStillBuilt) {
-    // Each row pairs a record with a piece of the message it must cause. The piece is kept short
+// A modScale of the wrong kind, zero, negative or beyond a float's range is
+// logged and taken as 1. The sound keys beside it keep their values, and the
+// record the gem then writes is a sound one.
+TEST_F(ItemRecordsTest, ADamagedGemScaleIsLoggedAndTheGemStillBuilt) {
+    // Each row pairs a value with a piece of the message it must cause. The piece is kept short
     // where the rest of the wording does not matter to the case.
-    struct Case {
-        std::string json;
-        std::string logged;
-    } cases[] = {
-        {R"({"name": "GEM", "modScale": 0})", "\"modScale\" is not a number above 0"},
-        {R"({"name": "GEM", "modScale": -2.0})", "\"modScale\" is not a number above 0"},
-        {R"({"name": "GEM", "modScale": "big"})", "\"modScale\" is not a number above 0"},
-        {R"({"name": "GEM", "modScale": 1e300})", "beyond the range of a float"},
-        {R"({"name": "LENS"})", "has no \"id\""},
-        {R"({"name": "LENS", "id": "one"})", "\"id\" is not a whole number"},
-        {R"({"name": "GEAR_PICKUP", "id": -3})", "\"id\" -3 is negative"},
-        {R"({"name": "GEAR_PICKUP", "id": 1.5})", "\"id\" is not a whole number"},
-        {R"({"name": "GEAR_PICKUP", "id": 99999999999})", "beyond the range of a 32-bit integer"},
+    const struct {
+        const char* modScale;
+        const char* logged;
+    } cases[] = {
+        {"0", "\"modScale\" is not a number above 0"},
+        {"-2.0", "\"modScale\" is not a number above 0"},
+        {R"("big")", "\"modScale\" is not a number above 0"},
+        {"1e300", "beyond the range of a float"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modScale);
+        const std::string start = std::string(R"({"name": "GEM", "modScale": )") + c.modScale;
+        const size_t from = log.Text().size();
+        auto gem = BuildAs<GemPickup>(start + "}");
+        ASSERT_NE(gem, nullptr);
+        EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << log.Text();
+        EXPECT_FLOAT_EQ(gem->modScale, 1.0f);
+
+        gem = BuildAs<GemPickup>(
+            start + R"(, "invertColor": true, "offsetSelected": true, "offsetSelectedY": 2, "position": [1, 2, 3]})");
+        ASSERT_NE(gem, nullptr);
+        EXPECT_FLOAT_EQ(gem->modScale, 1.0f);
+        EXPECT_TRUE(gem->invertColor);
+        EXPECT_EQ(gem->selectedOffset, glm::vec3(0, 2, 0));
+        EXPECT_EQ(gem->position, glm::vec3(1, 2, 3));
+
+        const size_t built = log.Text().size();
+        auto again = WriteAndReadBack(*gem, "GEM");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->modScale, gem->modScale);
+        EXPECT_EQ(again->invertColor, gem->invertColor);
+        EXPECT_EQ(again->selectedOffset, gem->selectedOffset);
+        EXPECT_EQ(log.Text().substr(built), "");
+    }
+}
+
+// A gear id that is negative, no whole number or beyond an int's range is
+// logged and replaced by one that is not negative. The gear keeps its size
+// and place, and writes the id it got.
+TEST_F(ItemRecordsTest, ADamagedGearIdIsLoggedAndTheGearStillBuilt) {
+    const struct {
+        const char* id;
+        const char* logged;
+    } cases[] = {
+        {"-3", "\"id\" -3 is negative"},
+        {"1.5", "\"id\" is not a whole number"},
+        {"99999999999", "beyond the range of a 32-bit integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string start = std::string(R"({"name": "GEAR_PICKUP", "id": )") + c.id;
+        const size_t from = log.Text().size();
+        auto gear = BuildAs<GearPickup>(start + "}");
+        ASSERT_NE(gear, nullptr);
+        EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << log.Text();
+        EXPECT_GE(gear->id, 0);
+
+        gear = BuildAs<GearPickup>(start + R"(, "model": "gearLarge", "position": [1, 2, 3]})");
+        ASSERT_NE(gear, nullptr);
+        EXPECT_GE(gear->id, 0);
+        EXPECT_EQ(Inventory::CountKeyOf(gear.get()), "INVENTORY_LARGE_COGS");
+        EXPECT_EQ(gear->position, glm::vec3(1, 2, 3));
+
+        const size_t built = log.Text().size();
+        auto again = WriteAndReadBack(*gear, "GEAR_PICKUP");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->id, gear->id);
+        EXPECT_EQ(again->modelName, gear->modelName);
+        EXPECT_EQ(log.Text().substr(built), "");
+    }
+}
+
+// A gear model that is a path or no model of the game is logged and refused.
+// That differs from an absent one: the gear has no model and its count key is
+// empty, whereas a gear without the key counts as a small cog.
+TEST_F(ItemRecordsTest, ARefusedGearModelIsLoggedAndTheGearKeepsItsId) {
+    const struct {
+        const char* json;
+        const char* logged;
+    } cases[] = {
         {R"({"name": "GEAR_PICKUP", "id": 1, "model": "../x"})", "\"model\" \"../x\" is no model of the game"},
         {R"({"name": "GEAR_PICKUP", "id": 1, "model": "gearHuge"})", "\"model\" \"gearHuge\" is no model"},
     };
-    for (const Case& c : cases) {
-        const size_t from = log.Text().size();
-        // Parsed and flattened by hand because the rows mix tags, and the result is wanted as a
-        // plain Entity. The unique_ptr takes the raw pointer at once, so a failed assertion cannot
-        // leak it.
-        doc.Parse(c.json.c_str());
-        std::unique_ptr<Entity> entity(FlattenJsonObject(doc, SceneElement{"objects", 0}));
-        ASSERT_NE(entity, nullptr) << c.json;
-        EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << c.json << "\n" << log.Text();
-        // Every GEM row damages modScale, so one expectation fits them all: 0, -2, a text and
-        // 1e300 each end at the default of 1.
-        if (auto* gem = dynamic_cast<GemPickup*>(entity.get())) {
-            EXPECT_FLOAT_EQ(gem->modScale, 1.0f) << c.json;
-        } else if (auto* gear = dynamic_cast<GearPickup*>(entity.get())) {
-            EXPECT_GE(gear->id, 0) << c.json;
-            // The text "model" appears in just the last two rows. A model that is refused differs
-            // from one that is absent: the gear has no model and its count key is empty, whereas a
-            // gear without the key counts as a small cog.
-            if (c.json.find("model") != std::string::npos) {
-                EXPECT_EQ(gear->model, nullptr);
-                EXPECT_EQ(Inventory::CountKeyOf(gear), "") << c.json;
-            }
-        } else if (auto* lens = dynamic_cast<LensPickup*>(entity.get())) {
-            // Both LENS rows lack a usable id, so the number is not known in advance. It must lie
-            // from 0 to 16384, both ends included.
-            EXPECT_GE(lens->id, 0);
-            EXPECT_LE(lens->id, 16384);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const size_t from = log.Text().size();
+        auto gear = BuildAs<GearPickup>(c.json);
+        ASSERT_NE(gear, nullptr);
+        EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << log.Text();
+        EXPECT_EQ(gear->id, 1);
+        EXPECT_EQ(gear->model, nullptr);
+        EXPECT_EQ(Inventory::CountKeyOf(gear.get()), "");
+    }
+}
+
+// A lens without a usable id is logged and gets a number from 0 to 16384,
+// both ends included. Its place is kept, and so is the number once written.
+TEST_F(ItemRecordsTest, ADamagedLensIdIsLoggedAndTheLensStillBuilt) {
+    // The records are left open, so that each is closed once alone and once after a sound key.
+    const struct {
+        const char* start;
+        const char* logged;
+    } cases[] = {
+        {R"({"name": "LENS")", "has no \"id\""},
+        {R"({"name": "LENS", "id": "one")", "\"id\" is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const size_t from = log.Text().size();
+        auto lens = BuildAs<LensPickup>(std::string(c.start) + "}");
+        ASSERT_NE(lens, nullptr);
+        EXPECT_NE(log.Text().find(c.logged, from), std::string::npos) << log.Text();
+        EXPECT_GE(lens->id, 0);
+        EXPECT_LE(lens->id, 16384);
+
+        lens = BuildAs<LensPickup>(std::string(c.start) + R"(, "position": [1, 2, 3]})");
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(lens->position, glm::vec3(1, 2, 3));
+
+        const size_t built = log.Text().size();
+        auto again = WriteAndReadBack(*lens, "LENS");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->id, lens->id);
+        EXPECT_EQ(log.Text().substr(built), "");
     }
 }
 
@@ -388,18 +493,10 @@
         }
         // The write-back runs for the damaged rows too. There the object holds its defaults, and
         // these must make a record that reads back to the same text.
-        const std::string written = RecordOf(*field);
-        rapidjson::Document back;
-        back.Parse(written.c_str());
-        ASSERT_TRUE(back.IsObject()) << written;
-        EXPECT_EQ(back.MemberBegin()->name.GetString(), std::string("name"));
-        EXPECT_FALSE(back.HasMember("color")) << "the field writes no material keys";
-        auto again = BuildAs<MagneticField>(written);
-        ASSERT_NE(again, nullptr) << written;
-        EXPECT_EQ(RecordOf(*again), written);
+        // The field writes no material keys, so "color" must be absent.
+        auto again = WriteAndReadBack(*field, "MAGNETIC_FIELD", "color");
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->index, field->index);
-        EXPECT_EQ(again->position, field->position);
-        EXPECT_EQ(again->rotation, field->rotation);
     }
 }
 
@@ -427,16 +524,8 @@
 
     // Written after the update, so the text comes from a machine that has already run a frame.
     // That frame must not leak a "model" key into the record.
-    const std::string written = RecordOf(*machine);
-    rapidjson::Document back;
-    back.Parse(written.c_str());
-    ASSERT_TRUE(back.IsObject()) << written;
-    EXPECT_EQ(back.MemberBegin()->name.GetString(), std::string("name"));
-    EXPECT_STREQ(back["name"].GetString(), "TIMEMACHINE");
-    EXPECT_FALSE(back.HasMember("model")) << written;
-    auto again = BuildAs<TimeMachine>(written);
+    auto again = WriteAndReadBack(*machine, "TIMEMACHINE", "model");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RecordOf(*again), written);
     // The flag is read from the second machine, so it shows that the value survived being read,
     // written and read again.
     EXPECT_TRUE(again->controlProbeTransform);
